On 64-bit targets where zlib's `uLong` is only 32 bits wide, `tvPack_Compress` and `tvPack_Decompress` refuse a block, source or destination capacity above 4294967295 bytes with `kPackBadParam`, although the process can address the buffer. The same call works where `uLong` has 64 bits, so the limit depends on the platform and not on the data.

Let zlib packing and unpacking accept any size that `size_t` can hold. Calls that are accepted today must keep their packed bytes, sizes and status codes. In particular, `kPackBufError` must still mean that the destination is too small.

The limit comes from the guards at the two entry points. `tvPack_Decompress` requires `blockLength` to fit both `size_t` and `uLong`, and the capacity to fit `uLongf`. `tvPack_Compress` makes the same demand of the source length and the capacity. Where `unsigned long` is 32 bits but pointers are 64 bits, those checks reject sizes that are perfectly valid in memory.

The checks are not wrong as the code stands, because they protect the casts further down. `Inflate` calls `uncompress` and `tvPack_Compress` calls `compress2`, and both functions take their lengths as `uLong` and return the produced size through a `uLongf`. Simply relaxing the guards would truncate the lengths silently, so the one-shot calls have to go first.

zlib's streaming interface does not have this restriction. `inflate` and `deflate` take at most a `uInt` of input and output per call, but they can be called as often as needed, and the stream state carries over between calls. The `total_in` and `total_out` counters are `uLong` and can wrap, so I must not read the result size from them. I keep the remaining lengths in `uint64_t` and derive the produced count from the capacity, the room not yet handed out and `avail_out`.

An alternative is to split a large source into several independent zlib streams. That would change the format of the block, and every reader would need to know about the split. Feeding one stream in pieces leaves a single ordinary zlib stream, so the format does not change. I also prefer one path for all sizes to a special path for large ones, because a branch that runs only above 4 GiB would hardly ever be exercised.

Both directions need the same step: take as much of the remaining length as a `uInt` holds and subtract it. I put that in a small helper, `NextPiece`, built on the existing `Fits`. Take a source of 5000000000 bytes on a target with a 32-bit `uLong`. Today `Fits<uLong>(length)` is false and the caller gets `kPackBadParam`, which is -2. With the loop, the first piece is 4294967295 bytes, the second is 705032705 bytes, and `deflate` is told to finish once no source remains beyond the piece it holds.

The delicate part is the status of a failed unpack. The backend client doubles its buffer while it sees `kPackBufError`, so a truncated stream must not be reported that way when there is still room. `inflate` itself returns `Z_BUF_ERROR` whenever it can make no progress, whether input or output has run out. I therefore turn that code into `Z_DATA_ERROR` if any output room is unused, and I treat `Z_NEED_DICT` as a data error too. This is the same distinction that `uncompress` draws for its callers.

A small example shows the too-small case. A valid stream that unpacks to 5 bytes, given a capacity of 3, produces `Z_BUF_ERROR` from `uncompress` today, which is -5. In the loop, `inflate` fills the 3 bytes, a further call finds no room, no output is left unused, and the status is again -5. If the same stream is cut before its end and the capacity is 100, unused room remains and the result is -3, as it is now.

Zero capacity needs separate care. The present code hands zlib one spare byte, so that a stream that does not fit is reported as a buffer error and not as corruption. I keep that byte, although the reason shifts slightly: with no room at all, the unused-room test could not tell a truncated stream from one that does not fit. The check that `produced` exceeds `capacity` also stays, because a one-byte payload would otherwise succeed in the spare byte. The comment above it has to describe the new reason, since it currently explains how the one-shot call behaves.

On the packing side, I move the zlib work into a `Deflate` function next to `Inflate`, with the same shape: capacity in through `size`, produced count out, and 0 on error. The level is passed on unchanged, and `deflateInit` uses the same default settings as `compress2`, so the packed bytes for sizes accepted today should not differ. The failure message keeps its text. The static byte that stands in for a null source stays as well, so an empty source is still packed into a valid empty stream.

The guards then ask only whether the sizes fit `size_t`, which is what the buffers really need. On a 32-bit target, an oversized length is still refused with `kPackBadParam`, so that meaning of the code survives. Where `uLong` and `size_t` are both 64 bits, the guards accept exactly what they accept now. The guard in `tvPack_Decompress` runs before the method is chosen, so LZMA blocks are probably held to zlib's type today as well; relaxing it leaves them to the `SizeT` check that `LZMA_Unpack` has to make for itself.

I leave the 32-bit wrappers alone. Their `uint32_t` size is part of their signature, so a caller with a larger destination has to use the 64-bit functions. No declaration has to change either, since the public functions already take `uint64_t` lengths; only `<limits>` is new, for the largest `uInt`.

Tests should pin the equivalence first: packed output equal to that of `compress2` at each level mode, a round trip of an empty source, and the three unpack outcomes of exact fit, too small and truncated, including capacity 0. On a target with a 32-bit `uLong`, a round trip just above 4294967295 bytes would cover the second piece. It needs several gigabytes of memory, so it probably belongs in an optional test and not in the default run.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -22,6 +23,14 @@
 template <typename T>
 bool Fits(uint64_t value) {
   return std::in_range<T>(value);
+}
+
+// zlib's one-shot calls count in uLong, which has 32 bits on some 64-bit targets. Its
+// streams take any length, but only a uInt of bytes per call: this cuts off the next piece.
+uInt NextPiece(uint64_t* left) {
+  uInt piece = Fits<uInt>(*left) ? static_cast<uInt>(*left) : std::numeric_limits<uInt>::max();
+  *left -= piece;
+  return piece;
 }
 
 Bytes View(const void* data, uint64_t length) {
@@ -43,17 +52,57 @@
 int32_t Inflate(Bytes block, uint8_t* destination, uint64_t* size) {
   uint64_t capacity = *size;
   *size = 0;
-  // zlib takes a zero capacity as leave to use its own byte and then calls a stream that
-  // does not fit corrupt; give it one byte of ours so "too small" stays a buffer error.
+  // With no room at all, a stream that does not fit looks the same as one cut short; give
+  // zlib one byte of ours so "too small" stays a buffer error and "cut short" a data error.
   uint8_t spare = 0;
-  uLongf produced = capacity ? static_cast<uLongf>(capacity) : 1;
-  int status = uncompress(capacity ? destination : &spare, &produced, block.data(), static_cast<uLong>(block.size()));
-  if (status == Z_OK && produced > capacity) status = Z_BUF_ERROR;
+  const uint64_t room = capacity ? capacity : 1;
+  uint64_t roomLeft = room;
+  uint64_t blockLeft = block.size();
+  z_stream stream = {};
+  stream.next_in = const_cast<Bytef*>(block.data());
+  stream.next_out = capacity ? destination : &spare;
+  int status = inflateInit(&stream);
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) stream.avail_in = NextPiece(&blockLeft);
+    if (stream.avail_out == 0) stream.avail_out = NextPiece(&roomLeft);
+    status = inflate(&stream, Z_NO_FLUSH);
+  }
+  inflateEnd(&stream);
+  // Not total_out: it is a uLong and may wrap.
+  const uint64_t unused = roomLeft + stream.avail_out;
+  const uint64_t produced = room - unused;
+  if (status == Z_STREAM_END)
+    status = produced > capacity ? Z_BUF_ERROR : Z_OK;
+  else if (status == Z_NEED_DICT || (status == Z_BUF_ERROR && unused > 0))
+    status = Z_DATA_ERROR;  // stuck with room to spare: the input ended early
   if (status != Z_OK) {
     tvLog_Printf("zlib unpack failed: %d (%s), block %zu bytes", status, zError(status), block.size());
     return status;
   }
   *size = produced;
+  return kPackOk;
+}
+
+int32_t Deflate(Bytes source, uint8_t* destination, uint64_t* size, int level) {
+  const uint64_t capacity = *size;
+  *size = 0;
+  uint64_t roomLeft = capacity;
+  uint64_t sourceLeft = source.size();
+  z_stream stream = {};
+  stream.next_in = const_cast<Bytef*>(source.data());
+  stream.next_out = destination;
+  int status = deflateInit(&stream, level);
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) stream.avail_in = NextPiece(&sourceLeft);
+    if (stream.avail_out == 0) stream.avail_out = NextPiece(&roomLeft);
+    status = deflate(&stream, sourceLeft ? Z_NO_FLUSH : Z_FINISH);
+  }
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) {
+    tvLog_Printf("zlib pack failed: %d (%s)", status, zError(status));
+    return status;
+  }
+  *size = capacity - roomLeft - stream.avail_out;
   return kPackOk;
 }
 
@@ -104,7 +153,7 @@
     tvLog_Printf("Unpack: empty compressed block");
     return kPackBadBlock;
   }
-  if (!Fits<size_t>(blockLength) || !Fits<uLong>(blockLength) || !Fits<uLongf>(*size)) {
+  if (!Fits<size_t>(blockLength) || !Fits<size_t>(*size)) {
     tvLog_Printf("Unpack: size does not fit (block %llu, capacity %llu)",
                  static_cast<unsigned long long>(blockLength), static_cast<unsigned long long>(*size));
     *size = 0;
@@ -161,7 +210,7 @@
     tvLog_Printf("Pack: null buffer");
     return kPackBadParam;
   }
-  if (!Fits<uLong>(length) || !Fits<uLongf>(capacity)) {
+  if (!Fits<size_t>(length) || !Fits<size_t>(capacity)) {
     tvLog_Printf("Pack: size does not fit (source %llu, capacity %llu)", static_cast<unsigned long long>(length),
                  static_cast<unsigned long long>(capacity));
     return kPackBadParam;
@@ -171,17 +220,11 @@
     return kPackBufError;
   }
   int level = levelMode == kPackLevelBest ? 9 : levelMode == kPackLevelFast ? 1 : Z_DEFAULT_COMPRESSION;
-  uLongf packed = static_cast<uLongf>(capacity);
   // zlib wants a non-null source even for zero bytes.
   static const Bytef kNothing = 0;
   const Bytef* src = source ? static_cast<const Bytef*>(source) : &kNothing;
-  int status = compress2(static_cast<Bytef*>(destination), &packed, src, static_cast<uLong>(length), level);
-  if (status != Z_OK) {
-    tvLog_Printf("zlib pack failed: %d (%s)", status, zError(status));
-    return status;
-  }
-  *size = packed;
-  return kPackOk;
+  *size = capacity;
+  return Deflate(View(src, length), static_cast<uint8_t*>(destination), size, level);
 }
 
 int32_t tvPack_Pack(void* destination, const void* source, uint32_t* size, uint64_t length) {
